The grid fill tests check column widths in twips, but not their conversion to whole pixels. That conversion must round up so that no text is clipped. Cover it at pixel boundaries and for widths from a real fill, so that a switch to truncation gets noticed.

The file comment describes two cases: one for the days in transit, the other for widths in twips and the agreement of ansiByteLength with GbkText::byteLength. Neither mentions GridFill::pixels. The header promises that this function turns twips into whole pixels, rounding up so that no text is clipped, with kTwipsPerPixel at 15. If somebody simplified it to a plain integer division, the two described cases would still pass, while columns would probably come out one pixel too narrow.

I want a separate case, pixelsRoundUp, instead of more checks in widthsFollowTheWidestTrimmedValue. That case is about how twips are derived from text, whereas rounding is a separate promise, and a failure should name it directly. Its first half pins the boundaries with plain numbers: 0 twips is 0 pixels, 1 and 15 twips are both 1 pixel, and 16 twips is 2 pixels. The value 15 matters as much as 16, because a version that always added a pixel would get 16 right and 15 wrong.

The second half takes widths from GridFill::apply, since those are the values that the conversion is meant for. A number of 13 digits is 1495 twips wide at 115 per byte. Division by 15 gives 99 with 10 left over, so the result must be 100, where truncation would give 99. The time "2026/12/7" has nine bytes and is 1035 twips wide, which is exactly 69 pixels and must not grow to 70. Notes are null in the row, so the two-character heading decides at 460 twips, which makes 31 pixels and not 30.

I write the expected pixels as literals, because computing them with the same formula would only repeat the implementation. Negative twips stay out, as the header says nothing about them and a width is never negative. The file comment counts its cases, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests GridFill::apply on rows built by row(), each an unsigned 顺丰速运 waybill with only its
  * number, dispatch time and days set. One case checks that days in transit are rewritten only when
- * asked, and that only rows whose value changed are reported. The other checks the column widths
- * in twips, and that ansiByteLength agrees with GbkText::byteLength.
+ * asked, and that only rows whose value changed are reported. Another checks the column widths
+ * in twips, and that ansiByteLength agrees with GbkText::byteLength. The third checks that twips
+ * become whole pixels, rounded up.
  */
 #include "core/GbkText.h"
 #include "manage/GridFill.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void onlyChangedDaysAreStored();
     void widthsFollowTheWidestTrimmedValue();
+    void pixelsRoundUp();
 };
 
 void TestGridFill::onlyChangedDaysAreStored()
@@ -70,5 +72,19 @@
         QCOMPARE(GridFill::ansiByteLength(text), GbkText::byteLength(text));
 }
 
+void TestGridFill::pixelsRoundUp()
+{
+    // 15 twips make a pixel; a pixel only partly filled counts as a whole one.
+    QCOMPARE(GridFill::pixels(0), 0);
+    QCOMPARE(GridFill::pixels(1), 1);
+    QCOMPARE(GridFill::pixels(15), 1);
+    QCOMPARE(GridFill::pixels(16), 2);
+    QVector<Waybill> rows{row(QStringLiteral("1234567890123"), u("2026/12/7"), QString())};
+    const QVector<int> widths = GridFill::apply(rows, QDate(2026, 12, 17), true).widthsTwips;
+    QCOMPARE(GridFill::pixels(widths[WaybillColumns::Number]), 100); // 1495 = 99 × 15 + 10
+    QCOMPARE(GridFill::pixels(widths[WaybillColumns::Time]), 69);    // 1035 = 69 × 15
+    QCOMPARE(GridFill::pixels(widths[WaybillColumns::Notes]), 31);   // 460 = 30 × 15 + 10
+}
+
 QTEST_GUILESS_MAIN(TestGridFill)
 #include "tst_gridfill.moc"
